Several of the host tests would still pass if the behaviour they describe were broken. The seven-level port path uses the same port at every level, the one in-between level comes out the same whether rounded or truncated, and the profile presents the vendor id the card already has. The administrator's-file test ignores failed folder and file creation, and never shows that a shipped profile was there to be overridden. Make these tests fail when the behaviour they name is wrong, keeping what they already verify, so that a regression in orlethost gets noticed.

These tests share one fault: the input is chosen so that a wrong implementation gives the same answer as a right one. I take them together because the remedy is the same each time, which is an input or a check where right and wrong results differ. The program's behaviour is not in question, so every new expectation has to follow from a rule the tests already state.

The location table has the case "1.1.1.1.1.1.1" on bus 1, expected as 0x01111111, with the remark that a seventh hub level has no nibble left. Since all seven ports are 1, the result doesn't say which port was dropped. Code that kept the last six ports instead of the first six would also return 0x01111111.

With "1.2.3.4.5.6.7" the two outcomes separate: keeping the first six ports gives 0x01123456, while keeping the last six gives 0x01234567. I also want "1.2.3.4.5.6" beside it with the same 0x01123456, because it fills every nibble exactly and shows that the seventh port adds nothing. The existing row stays, since it is still a valid case.

The level check claims that a value between two levels goes to the nearer one, but its only example is -353 at index 1. In sixteenths of a decibel that is -56.48, and both rounding and truncation toward zero give -56. The claim in the comment is therefore untested. At -355 the value is -56.8, so rounding gives -57 and truncation still gives -56, which is the difference the test needs.

I prefer a small table of pairs to one extra assertion. In each pair the first value has a fraction below a half and the second a fraction above it, so the table catches truncation as well as always rounding away from zero. It covers index 0 in whole decibels (3049 gives 30 and 3051 gives 31), indices 1 and 2 in sixteenths, and both signs, because rounding by adding a half tends to go wrong for negative numbers. I leave out exact halves: the comment promises only the nearer level, and a tie has none. The -353 example becomes one row of the table, and the check that 1000000000 stops at 32767 keeps its own comment about the end of the range.

The profile test writes a PresentAs dictionary with VendorID 12061, which is 0x2F1D, and then expects presentVendor to be 0x2F1D. The card's own vendor is expected to be 0x2F1D as well. A parser that ignored PresentAs and copied the card's vendor would pass. If PresentAs holds 4660, presentVendor has to be 0x1234, while p->vendor must still be 0x2F1D, so mixing up the two dictionaries in either direction shows. I also give the nested ProductID a value of its own, 22136 instead of 6711, so that both nested ids are distinct from the ones used before. Adding a second profile only for this would repeat the whole parse for no gain.

The test of the administrator's file has two gaps. The first is in its setup: the results of both mkdir calls are discarded, and the write lambda streams into a temporary std::ofstream whose state nobody looks at. If the shipped file could not be written, the test would carry on with only the local one, and the local one would "win" against nothing. I make the mkdir results assertions. In the lambda I use a named stream, close it and then check good(), because some write errors appear only when the buffer is flushed. The comment about the temporary stream has to change with it.

In the lambda I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion there would leave only the lambda and not the test. Printing the path is enough to identify the file. TempDir also offers MakeFolder, which would shorten the setup, but its declaration doesn't say what happens on failure, and asserting on mkdir leaves no doubt.

The second gap is that the shipped profile is never observed. A LoadProfiles that read only the administrator's directory would give the same winner. So I load the same three directories once while the local one is still empty. That must give one profile, from the shipped path, with no refusals. Its ControlDeviceFor("X") must be "hw:CARD=X", since the shipped text sets no ControlDevice and the default pattern applies. Loading the shipped directory alone would be weaker, because it says nothing about how that directory fares when others follow it.

What remains to be confirmed is that the program really rounds to the nearest level and reads PresentAs separately, as the comments and key names say. If one of the new checks fails, it has found a defect, and the expectation should not be bent to fit. The new code needs only what the tests already call plus ordinary stream members, so no further headers are required.

@@ -28,6 +28,9 @@
       {0x14, "1.4.2.1", 0x14142100u},
       {2, "17", 0x02F00000u},             // a port beyond 15 keeps the top nibble full
       {1, "1.1.1.1.1.1.1", 0x01111111u},  // a seventh hub level has no nibble left
+      // Ports that all differ, so that dropping any but the seventh shows.
+      {1, "1.2.3.4.5.6", 0x01123456u},
+      {1, "1.2.3.4.5.6.7", 0x01123456u},
       {1, "", std::nullopt},
       {1, "2..3", std::nullopt},
       {1, "2.", std::nullopt},
@@ -54,8 +57,30 @@
       // round trip to hold.
       EXPECT_EQ(SoundCard::LevelOfCentiDb(index, SoundCard::CentiDbOfLevel(index, level)), level);
     }
-  // Between two levels, the nearer one; beyond 16 bits, the end.
-  EXPECT_EQ(SoundCard::LevelOfCentiDb(1, -353), -56);
+  // Between two levels, the nearer one. Index 0 counts whole dB, 1 and 2 count sixteenths. In each
+  // pair the fraction is first below a half and then above it, so cutting it off gives the right
+  // level only for the first.
+  struct Case {
+    size_t index;
+    int32_t centiDb;
+    int16_t want;
+  } cases[] = {
+      {0, 3049, 30},
+      {0, 3051, 31},
+      {0, -349, -3},
+      {0, -351, -4},
+      {1, 353, 56},
+      {1, 355, 57},
+      {1, -353, -56},
+      {1, -355, -57},
+      {2, -4103, -656},
+      {2, -4105, -657},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + ": " + std::to_string(c.centiDb));
+    EXPECT_EQ(SoundCard::LevelOfCentiDb(c.index, c.centiDb), c.want);
+  }
+  // Beyond 16 bits, the end.
   // 1000000000 hundredths would be level 10000000 in whole dB, so the result stops at the int16_t
   // maximum instead of wrapping.
   EXPECT_EQ(SoundCard::LevelOfCentiDb(0, 1000000000), 32767);
@@ -81,8 +106,8 @@
 TEST(HostProfiles, AProfileReadsAsWritten) {
   std::string reason;
   auto p = ParseProfile(Plist(kIds + kLevels +
-                              "<key>PresentAs</key><dict><key>VendorID</key><integer>12061</integer>"
-                              "<key>ProductID</key><integer>6711</integer></dict>\n"),
+                              "<key>PresentAs</key><dict><key>VendorID</key><integer>4660</integer>"
+                              "<key>ProductID</key><integer>22136</integer></dict>\n"),
                         reason);
   ASSERT_TRUE(p) << reason;
   EXPECT_EQ(p->vendor, 0x2F1Du);
@@ -94,7 +119,9 @@
   // The text has no ControlDevice key, so this checks the default pattern with the card's name
   // filled in.
   EXPECT_EQ(p->ControlDeviceFor("Orlet"), "hw:CARD=Orlet");
-  EXPECT_EQ(p->presentVendor, 0x2F1Du);
+  // 4660 in PresentAs, which differs from the card's own VendorID, so taking one for the other
+  // shows.
+  EXPECT_EQ(p->presentVendor, 0x1234u);
 }
 
 TEST(HostProfiles, AHostileOrBrokenProfileIsRefusedWithItsLineAndKey) {
@@ -133,12 +160,24 @@
 TEST(HostProfiles, TheAdministratorsFileWinsAndRefusalsAreListed) {
   orlettest::TempDir dir;
   const std::string shipped = dir / "shipped", local = dir / "local";
-  ::mkdir(shipped.c_str(), 0755);
-  ::mkdir(local.c_str(), 0755);
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // LoadProfiles reads it.
-  auto write = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
+  ASSERT_EQ(::mkdir(shipped.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(local.c_str(), 0755), 0);
+  // The stream is closed before its state is checked, so the text is on disk before LoadProfiles
+  // reads it, and a file that could not be written fails the test.
+  auto write = [](const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  };
   write(shipped + "/orlet.plist", Plist(kIds + kLevels));
+  // While the local directory is empty, the same three directories give the shipped profile, so
+  // there is one for the local file to win over.
+  auto before = LoadProfiles({shipped, local, dir / "absent"});
+  ASSERT_EQ(before.profiles.size(), 1u);
+  EXPECT_EQ(before.profiles[0].file, shipped + "/orlet.plist");
+  EXPECT_EQ(before.profiles[0].ControlDeviceFor("X"), "hw:CARD=X");
+  EXPECT_EQ(before.refused.size(), 0u);
   // Same file name and same ids as the shipped profile; only ControlDevice tells the two apart.
   write(local + "/orlet.plist", Plist(kIds + kLevels + "<key>ControlDevice</key><string>mine_%s</string>\n"));
   write(local + "/broken.plist", "<plist>");
